If the period filter is changed while a void order PDF export is still gathering its rows, the amount line in the summary names the newly chosen period, although the rows and their sum belong to the period the export began with. The summary's amount line should name the period the export was started for, because a total under the wrong period misleads whoever reads the file.

The export passes a `table.summary` callback that captures `this` and calls `summaryMetrics(rows)`. That method builds its amount line from `voidorders::amountLabel(holders())`, and `amountLabel` reads the period from the filter at the moment of the call. The callback runs after the rows are gathered, because `exportReportTable` awaits the gathering before it asks for the summary. It fixes the title's period, by contrast, before it starts to wait. The rows are also tied to the start, since `exportSource()` is evaluated when `exportVoidOrders` is called and holds the query values of that moment.

Suppose an export begins under "This Week" and gathers two orders of 10.50 and 4.25, and the user picks "Today" before the rows are in. With two decimals the present code writes 14.75 under a label whose `{period}` is the text for "today", although both orders were fetched for the week. Once the label is read at the start, the same export writes 14.75 under the text for "week". If the filter stays on "This Week" throughout, both versions give the same line.

The cause is only the time at which the label is read, so I want `exportVoidOrders` to call `amountLabel(holder)` while it fills in the table and to let the callback own the resulting `QString`. The function returns the task of `exportReportTable` and awaits nothing itself, so this happens during the call, together with `exportSource()`. Disabling the filter during an export would also avoid the mismatch, but it would take away something the user can do today. Capturing the period alone would mean giving `amountLabel` a second way to get its input, whereas the finished text is all the summary needs.

`summaryMetrics` is public and takes only the rows, so its signature and its result must stay. I therefore move the summing and the two metric pairs into a file-local helper that receives the label. `summaryMetrics` calls the helper with the label of the current filter, and the export calls it with the label it kept. The sum and the count still come from the gathered rows in both cases. The callback no longer needs `this`. The comment above `amountLabel` says that the text must not be kept, which would become false for the export, so it has to explain the two uses.

The label also contains the currency, so that text is now fixed at the start as well, and so is the language of the amount line. This suits a figure that describes the moment the export was requested. The count label names no period and can still be looked up when the summary is made. A test should start a PDF export under one period, change the filter before the gathering finishes, and check that the amount label names the first period. It should also check that `summaryMetrics`, called directly after the change, follows the new filter.

@@ -45,8 +45,19 @@
     return all;
 }
 
-// Reads the period from the filter at the moment of the call, so the text must be asked for again
-// after the period changes and not be kept.
+// The summary of `rows`: their sum under `label`, and their count. The label is the caller's, since
+// only the caller knows whether the filter still names the period the rows belong to.
+SummaryMetrics summaryOf(const QList<Row> &rows, const QString &label)
+{
+    double sum = 0;
+    for (const Row &row : rows)
+        sum += row.totalAmount;
+    return {{label, plainAmount(sum)}, {l10n::tr("total_void_order_count"), QString::number(rows.size())}};
+}
+
+// Reads the period from the filter at the moment of the call. The screen must therefore ask for the
+// text again after the period changes, while an export asks once, when it begins, and keeps the
+// text for the period its rows are gathered for.
 QString amountLabel(const ReportHolders &holders)
 {
     return l10n::fillTokens(
@@ -116,11 +127,7 @@
 
 SummaryMetrics VoidOrderReportScreen::summaryMetrics(const QList<VoidOrderModel> &rows) const
 {
-    double sum = 0;
-    for (const VoidOrderModel &row : rows)
-        sum += row.totalAmount;
-    return {{voidorders::amountLabel(holders()), orderreport::plainAmount(sum)},
-            {l10n::tr("total_void_order_count"), QString::number(rows.size())}};
+    return voidorders::summaryOf(rows, voidorders::amountLabel(holders()));
 }
 
 QCoro::Task<> VoidOrderReportScreen::exportVoidOrders(bool excel)
@@ -134,8 +141,11 @@
     table.excelRow = &excelRow;
     table.pdfRow = &pdfRow;
     // Here the rows are passed on, since the summary is computed from what the export has gathered
-    // and not from the page on screen.
-    table.summary = [this](const QList<VoidOrderModel> &rows) { return summaryMetrics(rows); };
+    // and not from the page on screen. The label is made now: the filter may be set to another
+    // period while the rows are gathered, and they stay those of the period asked for here.
+    table.summary = [label = voidorders::amountLabel(holder)](const QList<VoidOrderModel> &rows) {
+        return voidorders::summaryOf(rows, label);
+    };
     return exportReportTable(this, excel, holder.exports, holder.reports.voidOrders.state().rows,
                              holder.reports.voidOrders.exportSource(), std::move(table));
 }
